The pointer tests barely cover gestures whose middle or end differs from their start. The button test always presses at the button's centre and drags to a point still over it, so dragging off and back, or starting beside the button and releasing on it, goes unchecked. The named-operation test always releases on the button, so nothing shows that a release elsewhere leaves the operation alone. An object destroyed while it is held is not covered either. Please cover these cases, including whether the game sees a press that a button takes.

The button test has a table whose cases vary only the release point. The press is fixed at the origin and the drag at (0.2, 0). The test gives the button a default UIRect, which is one unit across with a unit of a tenth of the screen height. The fixture's camera shows ten world units of height, so the button covers about half a world unit on each side of the origin. The drag to (0.2, 0) therefore never leaves it, and every gesture in the table begins on the button.

That leaves two plausible mistakes undetected. A button that forgot its press as soon as the pointer slid off would still pass, because no case slides off and returns. A button that clicked on any release over it, wherever the press began, would also pass, because no case starts outside. Both matter to a player: the first loses a tap from an unsteady finger, and the second fires a button at the end of a drag that belonged to something in the scene.

I let each case give its press, drag and release points, along with the pointer hooks it expects. The alternative is a separate test per gesture, but each one would repeat the two buttons, their handlers and the probe. The table already has that arrangement, and the check on the lower button then applies to the new gestures as well. The two present cases keep their points and their click counts, and they expect an empty hook list, which is what the test demands of them today.

Take the gesture that presses at (0, 0), drags to (4, 3) and releases at (0.1, 0). The present lines cannot express it, since the drag is always (0.2, 0). With the new case it expects one click and no hooks. Now take a press at (0.8, 0), which is outside the button but inside Front, whose collider is two units across. Dragging to (0.2, 0) and releasing at (0.1, 0) must give no click, and Front must receive its pressed, dragged and released hooks in that order. There is exactly one drag hook, because the press and release frames do not add one.

The press frame deserves its own check. The input interface says that pointerPressedThisFrame does not count a press on a UI button, yet the button test does not look at it. Right after the press I compare it with whether the case expects hooks: it is false for the three gestures that start on the button and true for the one that starts on Front. Deriving it from the hook list avoids another column that could only repeat the same fact.

For the named operation, every case presses and releases at the origin, so the table only shows what happens when a click does occur. I add a release point as the last member of the case, defaulting to the origin, so the existing rows stay as they are and mean the same. The new row has a valid target and operation but releases at (4, 3). It expects no Ping, and because it names no diagnostic, the existing check also requires that nothing about Button.click is reported.

The destroyed object needs a test of its own, because it concerns world colliders and not buttons. Destruction probably takes effect by the end of a frame, so I run one frame after destroying Front and check that its reference is empty. I clear the log only then, since Front may still get a drag hook in that last frame and the test should not depend on it. The drag and release that follow must leave no pointer hooks in the log, even though Back lies under the pointer: a held gesture is not passed on to whatever was behind. A fresh press must then reach Back, which shows that the lost target does not block later input.

I leave out a button that is deactivated or destroyed during its press. The declarations I know do not settle whether it should still click, and a test should not decide that by guessing. All the new expectations rest on documented behaviour: drags and the release follow the pressed object, and a button clicks on a release over it. Nothing outside the tests has to change.

@@ -89,6 +89,23 @@
     }
 }
 
+// The rest of the gesture goes to nobody, and the next press finds what was behind.
+TEST(EnginePointer, AnObjectDestroyedWhileHeldEndsItsGesture) {
+    Stack t;
+    t.s.press({0, 0});
+    eng::destroy(t.front);
+    t.s.frames(1);
+    EXPECT_TRUE(t.front.empty());
+    hookLog().clear();
+    t.s.dragTo({0.5f, 0});
+    t.s.release({0, 0});
+    EXPECT_TRUE(pointerHooks().empty());  // not handed on to Back, which is under the pointer
+
+    t.s.press({0, 0});
+    t.s.release({0, 0});
+    EXPECT_EQ(pointerHooks(), (Strings{"Back.onPointerPressed", "Back.onPointerReleased"}));
+}
+
 TEST(EnginePointer, ReleaseReachesAnObjectThatMovedAwayButNotADeactivatedOne) {
     Stack t;
     t.s.press({0, 0});
@@ -108,10 +125,17 @@
 TEST(EnginePointer, ButtonTakesThePressAloneAndClicksOnReleaseOverIt) {
     struct Case {
         const char* name;
-        eng::Vec2 releaseAt;  // world point
+        eng::Vec2 pressAt, dragTo, releaseAt;  // world points; the button reaches 0.5 from the origin
         int clicks;
-    };
-    const Case cases[] = {{"released over the button", {0.1f, 0}, 1}, {"released elsewhere", {4, 3}, 0}};
+        Strings hooks;  // none when the button takes the press
+    };
+    const Case cases[] = {
+        {"released over the button", {0, 0}, {0.2f, 0}, {0.1f, 0}, 1, {}},
+        {"released elsewhere", {0, 0}, {0.2f, 0}, {4, 3}, 0, {}},
+        {"dragged off and back", {0, 0}, {4, 3}, {0.1f, 0}, 1, {}},
+        {"pressed beside it, released over it", {0.8f, 0}, {0.2f, 0}, {0.1f, 0}, 0,
+         {"Front.onPointerPressed", "Front.onPointerDragged", "Front.onPointerReleased"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stack t;
@@ -128,10 +152,12 @@
         t.s.frames(1);
         hookLog().clear();
 
-        t.s.press({0, 0});
-        t.s.dragTo({0.2f, 0});
+        t.s.press(c.pressAt);
+        // The game does not see a press that the button takes.
+        EXPECT_EQ(eng::input::pointerPressedThisFrame(), !c.hooks.empty());
+        t.s.dragTo(c.dragTo);
         t.s.release(c.releaseAt);
-        EXPECT_TRUE(pointerHooks().empty());  // neither the world nor the button's own hooks
+        EXPECT_EQ(pointerHooks(), c.hooks);  // in no case the button's own hooks
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(lowClicks, 0);
     }
@@ -167,9 +193,11 @@
         bool destroyTarget;
         Strings hooks;
         const char* diagnostic;  // nullptr: none
+        eng::Vec2 releaseAt{};   // world point; the button is at the origin
     };
     const Case cases[] = {
         {"on its target", "Target", "Ping", false, {"Target.Ping"}, nullptr},
+        {"released elsewhere: no click", "Target", "Ping", false, {}, nullptr, {4, 3}},
         {"on its own object", "", "Pong", false, {"Btn.Pong"}, nullptr},
         {"the target lacks it", "Plain", "Ping", false, {}, "'Btn' Button.click: no component of 'Plain' has the operation 'Ping'"},
         {"the target is gone", "Target", "Ping", true, {}, "'Btn' Button.click: the target of 'Ping' no longer exists"},
@@ -192,7 +220,7 @@
         s.frames(1);
         hookLog().clear();
         s.press({0, 0});
-        s.release({0, 0});
+        s.release(c.releaseAt);
         Strings ran;
         for (auto& l : hookLog())
             if (l.find(".on") == std::string::npos) ran.push_back(l);
